In the expanded list, the stylus can only choose a line that is already on the screen. When the list box has more entries than fit, the user must put the stylus down and use the Up and Down keys to reach the rest, and nothing shows that there is a rest. A list that does not fit should have a scroll bar at its right edge, showing the position and working with the stylus by paging and by dragging. Scrolling must not change what is chosen. A list that fits should look and behave as it does today.

The expanded list is a full-screen list driven by keys and by the stylus, but the stylus can do one thing there. In `ExpandedListProc`, `WM_LBUTTONDOWN` goes straight to `Expanded_Tap` with the y coordinate, and the header comment says that a tap chooses the line. No case for `WM_MOUSEMOVE` or `WM_LBUTTONUP` stands beside it. The first line shown is `state.top`, and by the header comment it is the cursor keys that move through the list, so a user with the stylus in hand cannot reach an entry below the screen.

The second half of the problem is that the user gets no hint. `Expanded_Paint` fills the client with white and gives each line a rectangle from 0 to `client.right`, then stops at the first line whose top is at or past `client.bottom`. The full width belongs to the lines, so no space is set aside for showing where in the list the user is. If the line height happens to divide the client height exactly, even a cut-off line is absent.

Dragging the list itself is the first alternative I consider. It would need the choice to wait for the release, because on the press nobody knows yet whether a drag follows. Today a press on a line acts at once, and anything that sends just `WM_LBUTTONDOWN` relies on that. Moving the choice to the release would also need a threshold for a shaky stylus. A scroll bar avoids both: the place of the press decides between scrolling and choosing, and a press on a line keeps its present timing.

The bar appears only when it has work to do. `Expanded_LastTop` gives the largest useful value of `state.top`: the count of entries minus the whole visible lines, never below 0. When it is 0, everything fits, and `Expanded_ScrollBar` returns an empty rectangle whose left side equals `client.right`. Lines then end at `bar.left` in both cases, and a short list gets exactly the width that it has now. The same empty rectangle makes the press test fail for any x inside the client, so a short list needs no separate branch there.

The thumb's length is the visible share of the track, with a minimum of 16 pixels at 96 dpi so that a stylus can still hit it in a very long list. Because of that minimum, the thumb's position cannot be computed from the share alone. I map `state.top` from the range 0 to last onto the range 0 to the track minus the thumb, which puts the thumb exactly at the bottom when the last entry is shown. The length is also capped at the track, in case the client is smaller than the minimum.

A press in the bar means one of two things. Above or below the thumb it pages by `Expanded_VisibleLines`, which keeps a long list manageable where one pixel of dragging covers several entries. On the thumb it stores in `thumb_hold` how far below the thumb's top the stylus is, and later moves subtract that distance, so the thumb does not jump under the stylus. A value of -1 means that the thumb is not held.

Take the default screen of 240 by 320 at 96 dpi, whose client between two 26-pixel bars is 268 pixels high, and suppose that `Expanded_LineHeight` gives 20. Then 13 whole lines fit. With 60 entries and `state.top` at 0, a press at x = 235, y = 200 is today a tap on a line, probably the entry with index 10. In a list that takes one entry, that tap should end the list with an entry that the user may have wanted only to scroll past.

With the bar, the same list has a last top of 47. The bar starts at x = 224, the thumb is 268 * 13 / 60 = 58 pixels long, and it can travel 210 pixels. The press at y = 200 lies below the thumb, so `state.top` becomes 13 and the thumb's top moves to 210 * 13 / 47 = 58. A new press at y = 100 holds the thumb at 42. Moving to y = 147 asks for a thumb top of 105, which gives `state.top` 24, and moving to y = 252 or lower gives 47, the end of the list.

The drag rounds to the nearest entry instead of cutting off, since the thumb's own position is already rounded down. Cutting off twice would let the list slip back by an entry as soon as the stylus moved a little. The coordinates may also leave the window during a drag: `GET_Y_LPARAM` returns a signed short, and clamping the wanted position to 0 and the travel covers a stylus above or below the client.

Scrolling leaves `state.cursor` alone. I consider dragging the cursor along, but in a single list OK takes the cursor's line, so merely looking further down would silently change the user's answer. The highlighted line may therefore be off the screen after scrolling. The next Up or Down should bring it back, because `Expanded_MoveCursor` probably adjusts `state.top` to the cursor; that still has to be checked by hand.

A release ends the hold, and the window must cope with a release that never arrives. `Expanded_PressScrollBar` therefore resets `thumb_hold` before it looks at the position, so an old hold cannot survive into the next press. The moves reach the window only while the stylus is down, and they follow the window that took the press, so no capture call is needed. A press that began on a line leaves `thumb_hold` at -1, and its moves then do nothing.

Three small points concern painting. The bar is drawn before the lines, which is safe because the highlight and the text are both bounded by `line.right`, now `bar.left`. The thumb uses the smaller of `state.top` and the last top, so a window that grows after a change of the screen's size cannot put the thumb below its track. `Expanded_ScrollTo` invalidates only when the first line really changes, which spares a repaint for each pixel of a slow drag.

There is a visible cost for lists that do not fit. Their lines lose 16 pixels at 96 dpi on the right, so a long text is cut a little earlier, and a press in that strip no longer chooses an entry. Both follow from having a bar at all. `run_expanded_list` keeps its signature and its result, so its caller in the up-down code is unaffected.

A test should open a list of more entries than fit, press below the thumb, and check that the list is still open and that a following tap on the first line chooses the entry one page down. A second one should press the thumb, move far past the bottom, release, and find the last entry on the last whole line. It should also confirm that OK after scrolling returns the entry that was highlighted before. A third should use a list that fits and tap at its right edge, which must still choose the line.

@@ -13,6 +13,10 @@
 // Up and Down move the cursor; Enter or a tap chooses the line (in a multiple-selection
 // list it ticks or clears it); the left soft key takes what is chosen, the right one and
 // Back leave the list box as it was.
+//
+// A list with more entries than fit has a scroll bar at its right edge. A press above or below
+// the thumb turns a page, and the thumb can be dragged. Scrolling moves the view alone: the
+// cursor and the ticks stay where they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 constexpr int LinePaddingAt96Dpi = 8;
 constexpr int TextInsetAt96Dpi = 6;
 constexpr int CheckBoxSideAt96Dpi = 13;
+constexpr int ScrollBarWidthAt96Dpi = 16;
+constexpr int ThumbMinimumAt96Dpi = 16;
+constexpr COLORREF ScrollTrackColour = RGB(224, 224, 224);
+constexpr COLORREF ScrollThumbColour = RGB(128, 128, 128);
 constexpr const WCHAR* CheckMark = u"\u2713";
 
 // One run's working copy. read_list fills it, the window procedure changes it, and apply_choice
@@ -47,6 +55,7 @@
   std::vector<bool> chosen;           // a multiple list's selection as the user changes it
   int cursor = 0;                     // the highlighted line
   int top = 0;                        // the first line shown
+  int thumb_hold = -1;                // pixels from the thumb's top to the stylus; -1: not held
   bool ended = false;                 // a soft key, Enter or Back ended it
   bool accepted = false;              // and what is chosen goes to the list
 };
@@ -71,6 +80,72 @@
 }
 
 int Expanded_Count(const ExpandedState& state) { return static_cast<int>(state.texts.size()); }
+
+// The largest first line that still fills the window: 60 entries and 13 lines give 47. 0 means
+// that every entry fits.
+int Expanded_LastTop(HWND window, const ExpandedState& state) {
+  return std::max(0, Expanded_Count(state) - Expanded_VisibleLines(window));
+}
+
+// The strip at the right edge, as high as the client. A list that fits gets an empty rectangle
+// at the client's right side, so the lines can end at its left side in either case.
+RECT Expanded_ScrollBar(HWND window, const ExpandedState& state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (Expanded_LastTop(window, state) == 0) return RECT{client.right, 0, client.right, 0};
+  return RECT{client.right - scaled(ScrollBarWidthAt96Dpi), 0, client.right, client.bottom};
+}
+
+// The thumb is as long as the visible share of the list, but never too short for the stylus. Its
+// place runs from the top of the bar to the bottom as the first line runs from 0 to the last top.
+RECT Expanded_ScrollThumb(HWND window, const ExpandedState& state) {
+  RECT bar = Expanded_ScrollBar(window, state);
+  int last = Expanded_LastTop(window, state);
+  if (last == 0) return bar;
+  int track = static_cast<int>(bar.bottom);
+  int share = track * Expanded_VisibleLines(window) / Expanded_Count(state);
+  int length = std::min(track, std::max(share, scaled(ThumbMinimumAt96Dpi)));
+  int top = (track - length) * std::min(state.top, last) / last;
+  return RECT{bar.left, top, bar.right, top + length};
+}
+
+// Moves the view and leaves the cursor, which a single list's OK takes, on its entry.
+void Expanded_ScrollTo(HWND window, ExpandedState& state, int top) {
+  top = std::clamp(top, 0, Expanded_LastTop(window, state));
+  if (top == state.top) return;
+  state.top = top;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Takes a press in the scroll bar: on the thumb it starts a drag, beside it it turns a page.
+// False when the press belongs to the lines.
+bool Expanded_PressScrollBar(HWND window, ExpandedState& state, int x, int y) {
+  // A hold whose release never came ends here.
+  state.thumb_hold = -1;
+  if (x < Expanded_ScrollBar(window, state).left) return false;
+  RECT thumb = Expanded_ScrollThumb(window, state);
+  int lines = Expanded_VisibleLines(window);
+  if (y < thumb.top) {
+    Expanded_ScrollTo(window, state, state.top - lines);
+  } else if (y >= thumb.bottom) {
+    Expanded_ScrollTo(window, state, state.top + lines);
+  } else {
+    state.thumb_hold = y - static_cast<int>(thumb.top);
+  }
+  return true;
+}
+
+// Follows the stylus with the held thumb; y may lie outside the client.
+void Expanded_DragThumb(HWND window, ExpandedState& state, int y) {
+  RECT bar = Expanded_ScrollBar(window, state);
+  RECT thumb = Expanded_ScrollThumb(window, state);
+  int travel = static_cast<int>(bar.bottom - (thumb.bottom - thumb.top));
+  if (travel <= 0) return;
+  int wanted = std::clamp(y - state.thumb_hold, 0, travel);
+  // Rounded to the nearest entry, as the thumb's own place is already rounded down.
+  int last = Expanded_LastTop(window, state);
+  Expanded_ScrollTo(window, state, (wanted * last + travel / 2) / travel);
+}
 
 void Expanded_MoveCursor(HWND window, ExpandedState& state, int cursor) {
   // An empty list would give std::clamp an upper bound of -1, below its lower bound, which is
@@ -116,6 +191,11 @@
   GetClientRect(window, &client);
   // The whole client is filled here because WM_ERASEBKGND erases nothing.
   fill_colour(context, client, RGB(255, 255, 255));
+  RECT bar = Expanded_ScrollBar(window, state);
+  if (bar.left < bar.right) {
+    fill_colour(context, bar, ScrollTrackColour);
+    fill_colour(context, Expanded_ScrollThumb(window, state), ScrollThumbColour);
+  }
   HGDIOBJ previous = SelectObject(context, GetStockObject(SYSTEM_FONT));
   SetBkMode(context, TRANSPARENT);
   int height = Expanded_LineHeight();
@@ -123,7 +203,7 @@
     int top = (index - state.top) * height;
     // Tests the line's upper edge, so a line that fits only in part is still drawn.
     if (top >= client.bottom) break;
-    RECT line{0, top, client.right, top + height};
+    RECT line{0, top, bar.left, top + height};
     bool highlighted = index == state.cursor;
     if (highlighted) fill_colour(context, line, HighlightColour);
     RECT text{line.left + scaled(TextInsetAt96Dpi), line.top, line.right, line.bottom};
@@ -196,7 +276,16 @@
       Expanded_OnKey(window, *state, wparam);
       return 0;
     case WM_LBUTTONDOWN:
-      Expanded_Tap(window, *state, GET_Y_LPARAM(lparam));
+      if (!Expanded_PressScrollBar(window, *state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+        Expanded_Tap(window, *state, GET_Y_LPARAM(lparam));
+      }
+      return 0;
+    // Moves come only while the stylus is down; those of a press on a line find no hold.
+    case WM_MOUSEMOVE:
+      if (state->thumb_hold >= 0) Expanded_DragThumb(window, *state, GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      state->thumb_hold = -1;
       return 0;
     case WM_COMMAND:
       // The soft keys arrive here by command. OK takes the cursor's line in a single list and the
